When the brief interview refuses a message text, the error carries a fixed lead-in and the prompt parser's own message. For a text over the 1 MiB limit, the interview adds nothing about how long that text is or how far it has to shrink, so someone who pasted a large document has to cut by guesswork. The refusal of an oversized message should also state the text's length in bytes, how many bytes it is over, and the limit, with large numbers easy to read. Refusals of texts within the limit keep their present wording, and the error code stays INVALID_PROMPT.

check_message_text hands the text to claude::Prompt::parse and, on a refusal, builds an InterviewError with the code InvalidPrompt. Its message is the fixed lead-in "That message cannot be sent: " followed by prompt.error().message. That tells the caller which rule the text broke, but this function contributes nothing about the text itself. A Prompt must not be only white space and may be at most 1 MiB. For a blank text the rule is all the user needs. For an oversized text the useful facts are its length and the excess, because those say how much to cut.

Both ways into the interview benefit. The kickoff text at the start and every later message go through check_message_text, so wording the detail here covers both without touching interview_runs. The code stays InvalidPrompt, so anything that branches on the code sees no difference. Only the human-readable message grows, and only for a text above the limit.

The length has to be read before the parse. The function moves text into Prompt::parse, so after that call text.size() no longer tells anything reliable. I therefore store the size in a local first and give it to the code that words the refusal. Copying the text to keep it around would also work, but it would duplicate more than a mebibyte just to learn one number.

The alternative is to put the size into the message that Prompt::parse produces. Prompt also serves the QA requests, though, so that would change the wording of another family, and it belongs to a different file. Replacing the parser's message with a sentence of my own is worse still, because the existing comment says that the message is kept so the caller sees why the text was refused. So I append to it. I use a parenthesis rather than a second sentence because it reads correctly whether or not the parser's message ends with a full stop. Whether that message already mentions the text's length still has to be checked; if it did, the parenthesis would partly repeat it.

The limit itself needs a number here. The headers I can use describe it as 1 MiB but declare no constant for it, so I add kMessageLimitBytes with the value 1048576. This does duplicate a fact, and I say so in the comment beside it. The duplicate is harmless to acceptance: Prompt::parse alone decides whether a text is taken, and the constant is consulted only after a refusal. If the two ever drifted apart, the worst result would be a missing or inaccurate parenthesis, never a wrongly refused message.

The length and the limit have at least seven digits, and 1048580 next to 1048576 is hard to compare at a glance. A small helper, grouped, inserts a comma before every third digit from the right. It starts at the end of the string and steps back by three while more than three digits remain on the left, so 950 stays "950" and 1048576 becomes "1,048,576". Working from the right also means that an insertion never shifts a position that is still to be visited. I do this by hand rather than through a locale, since the text of an error should not depend on the machine's settings. A second helper, byte_count, picks "byte" for a count of one and "bytes" otherwise, because a text exactly one byte over is a legitimate case.

Take a text of 1048580 bytes that the parser refuses. Today the message is the lead-in plus the parser's message and stops there. With the new lines the same message is followed by " (the text is 1,048,580 bytes long, 4 bytes over the limit of 1,048,576)". Now take the three-byte text " \n\t". The parser refuses it as blank, over_limit_note sees that 3 is not above kMessageLimitBytes and returns an empty string, so the message is exactly what it is today.

Two boundaries deserve thought. A text of exactly 1048576 bytes is within "at most 1 MiB", so over_limit_note compares with <= and adds nothing, even if the parser refuses that text for being blank. A text that is both blank and oversized gets the parenthesis whichever rule the parser names first. That is acceptable, since the statement about its length is still true.

A test should pin down an oversized text of 1048577 bytes, where the message must end with "1 byte over the limit of 1,048,576)" and the code must still be InvalidPrompt. It should also compare the blank refusal with the lead-in plus the parser's own message, to show that no parenthesis slips in there. The existing check that " hi " comes back unchanged is unaffected, because the accepted path still returns the parsed prompt as before.

@@ -1,11 +1,14 @@
 /*
  * Implements the interview's pure rules: a table mapping each error code to its wire name, the
  * error and status JSON builders, and the work-folder naming and removal test that interview_runs
- * relies on. No function here touches the disk; workdir_removable only compares paths and names.
+ * relies on, and the check of a message text, whose refusal tells how far an oversized text is over
+ * the limit. No function here touches the disk; workdir_removable only compares paths and names.
  */
 #include "commands/brief_interview/interview_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/code_names.h"
 #include "base/text.h"
@@ -13,6 +16,10 @@
 
 namespace tw::commands::brief_interview {
 namespace {
+
+// The most bytes a claude::Prompt may have, 1 MiB. Prompt::parse alone decides whether a text is
+// taken; this copy of its limit only words the refusal, so it has to follow a change made there.
+constexpr std::size_t kMessageLimitBytes = std::size_t{1} << 20;
 
 // Rows follow the enum's order; SpawnSetupFailed, the last enumerator, is passed both to the check
 // below and to name_of in code_name.
@@ -29,6 +36,31 @@
     {InterviewErrorCode::SpawnSetupFailed, "SPAWN_SETUP_FAILED"},
 });
 static_assert(base::lists_every_code(kCodeNames, InterviewErrorCode::SpawnSetupFailed));
+
+// A count with a comma between its groups of three digits: 950 gives "950", 1048576 gives
+// "1,048,576". Written by hand so that the text does not depend on a locale.
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that an insertion never shifts a position still to be visited.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// "1 byte", "4 bytes", "1,048,580 bytes"
+std::string byte_count(std::size_t count) {
+  return grouped(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the refusal of an oversized text adds to the parser's message; empty for a text within the
+// limit. In parentheses, so that it reads well whether or not that message ends with a full stop.
+std::string over_limit_note(std::size_t size) {
+  if (size <= kMessageLimitBytes) return {};
+  return " (the text is " + byte_count(size) + " long, " + byte_count(size - kMessageLimitBytes) +
+         " over the limit of " + grouped(kMessageLimitBytes) + ")";
+}
 
 }  // namespace
 
@@ -65,10 +97,15 @@
 }
 
 Result<claude::Prompt, InterviewError> check_message_text(std::string text) {
+  // Read before the text is moved into the parse; the refusal below needs it.
+  const std::size_t size = text.size();
   auto prompt = claude::Prompt::parse(std::move(text));
   // The parse refusal's message is kept after the fixed lead-in, so the caller sees why the text
-  // was refused.
-  if (!prompt) return Err{InterviewError{InterviewErrorCode::InvalidPrompt, "That message cannot be sent: " + prompt.error().message}};
+  // was refused; an oversized text is also told how much it has to lose.
+  if (!prompt) {
+    return Err{InterviewError{InterviewErrorCode::InvalidPrompt,
+                              "That message cannot be sent: " + prompt.error().message + over_limit_note(size)}};
+  }
   return std::move(prompt).value();
 }
 
